When a progress window test fails to cancel its run, for example because closing the window no longer cancels anything, the method goes on towards its limit of a billion sweeps. The test then appears to hang, and the failed check that should explain it comes only after a very long wait. A run that is still going well past the point where its test should have ended it must be cancelled and reported as a test failure. The remaining ways of cancelling must still be tried, and a test must confirm this behaviour. Runs that are cancelled properly must behave as they do now.

The fixture's `onPump` counts the pump and passes its number to `atPump`, and nothing else happens there. Ending the run is therefore entirely up to what the individual test does in `atPump`. The cancelling test starts its run with a limit of 1000000000 and expects `pumps` to equal `c.atPump` afterwards, but that expectation is evaluated only once `run` has returned.

That order is the flaw. If the cancel does not take effect, `run` does not return until the method reaches its limit. kRoundAbout is chosen so that the iterative methods never converge on it, so the limit is the only other way out. Whoever runs the tests sees a stuck process or a timeout instead of a message saying which way of cancelling broke. A fatal assertion inside `atPump` has the same effect, because it returns from the callback alone and leaves the run going.

Take the "close box" case, which should end at pump 3, and suppose that `d->close()` stops cancelling. With the timing set in the fixture, pumps come at sweeps 500, 540, 580 and so on. At present the run continues past sweep 580 to sweep 1000000000, through roughly 25 million pumps, before `EXPECT_EQ(pumps, c.atPump)` can fail. With a budget of ten pumps, the fixture reports the failure and cancels at sweep 500 + 9 * 40 = 860. If the close box works, the run ends at pump 3 exactly as before and the budget is never reached.

I put the limit in the fixture's `onPump` because every pump of every test in this fixture goes through it, so no test has to remember it. Lowering the iteration limit in the cancelling test would also shorten the wait, but the expected limit text and the empty bar depend on a limit of a billion, so it would weaken those checks. Throwing out of the callback is worse still, since the exception would have to unwind through the method and probably through Qt's event delivery as well. Calling `reject()` on the dialog is the ordinary cancel path, and the run then returns normally.

Ten is a comfortable margin. The latest cancel in these tests is at pump 4, so no healthy run comes near the budget, while a runaway run stops after fewer than a thousand sweeps. The check comes after `atPump`, so a test always gets its own chance to act on a pump first. The failure is reported only when the count equals the budget, so even a run that kept pumping after the cancel would not flood the output.

In the cancelling test, a run that the fixture had to end has already been reported. Comparing its transcript and counts would only bury that message under mismatches that follow from it. I therefore go on to the next case, so the other ways of cancelling still get their turn. `gaveUp` is derived from `pumps` instead of being a separate flag, so a case that resets the count starts with a fresh budget.

There is one limit to this. The safeguard relies on `reject()` and on the method respecting the host's answer. If either of those broke, the run could still continue, and nothing a pump callback can do cleanly would stop it. The failures it does handle are a click, key or close that never reaches the cancel, and a callback that returns early.

The safeguard needs a test of its own, because otherwise it would run only on the day something else breaks. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it expects exactly one non-fatal failure containing a given text, and its statement may use members of the fixture. A run with no `atPump` at all must produce that failure, stop with `pumps` equal to the budget, report 860 sweeps and leave the progress window hidden.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QProgressBar>
+
+#include <gtest/gtest-spi.h>
 
 #include <chrono>
 #include <memory>
@@ -34,6 +36,10 @@
         return [p] { return *p += 1ms; };
     }
 };
+
+// The pump at which the fixture ends a run that its test did not. The tests
+// cancel by the fourth; a run left alone would go on for a billion sweeps.
+constexpr int kMostPumps = 10;
 
 struct ProgressTest : WindowTest {
     int pumps = 0;
@@ -48,7 +54,18 @@
         w->runMonitor().onPump = [this] {
             ++pumps;
             if (atPump) atPump(pumps);
+            if (gaveUp()) endRunaway();
         };
+    }
+
+    // Whether the run went on for so long that the fixture ended it.
+    bool gaveUp() const { return pumps >= kMostPumps; }
+    // Reports the run as a failure, once, and cancels it.
+    void endRunaway() {
+        if (pumps == kMostPumps) {
+            ADD_FAILURE() << "the run is still going on at pump " << pumps;
+        }
+        if (dialog()) dialog()->reject();
     }
 
     void load(const QByteArray& content) {
@@ -116,6 +133,8 @@
             if (std::string(c.how) == "close box") d->close();
         };
         run(c.option, "1000000000");
+        // Already reported; the other ways still get their turn.
+        if (gaveUp()) continue;
         EXPECT_EQ(pumps, c.atPump);
         EXPECT_EQ(shownCount, std::string("İterasyon: ") + c.count);
         EXPECT_EQ(shownChange, "Maksimum hata: 1");
@@ -135,6 +154,19 @@
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
     EXPECT_EQ(w->runMonitor().timesShown(), 4);
+}
+
+// The fixture's own safeguard: a cancel that does not take is a failure,
+// not a test that never ends.
+TEST_F(ProgressTest, ARunThatNobodyCancelsIsEndedWithAFailure) {
+    load(kRoundAbout);
+    EXPECT_NONFATAL_FAILURE(run(Option::LesJacobi, "1000000000"), "still going on at pump");
+    EXPECT_TRUE(gaveUp());
+    EXPECT_EQ(pumps, kMostPumps);
+    // The first pump is at sweep 500, every further one 40 sweeps later.
+    const int stopped = 500 + 40 * (kMostPumps - 1);
+    EXPECT_EQ(lines().at(5), std::to_string(stopped) + " iterasyon adımı sonucunda");
+    EXPECT_FALSE(dialog()->isVisible());
 }
 
 TEST_F(ProgressTest, OnlyRunsLongerThanHalfASecondShowTheWindow) {
